In the JSON explanation, a long derivation lists only some of its steps and gives a count of those left out, but not where they are missing. Programs reading it should be able to tell each listed step's position in the whole derivation. Complete derivations should read as they do today.

In the derived case, as_json writes one object per place in shown, joins them with commas, and adds "steps_left_out" after the array when shown.size() is less than n. The loop knows each step's index i, but uses it only to place the commas and to look up the schema line and the added names. The index never reaches the output, so two neighbouring objects look consecutive even when steps between them were skipped. That misleads a program that replays the list, because the step after the gap may rely on names that the skipped steps added.

I want to give each object a "step" field holding i + 1, but only when the derivation is cut. A single extra field beside "steps_left_out" saying where the gap starts would also work, but the reader would then have to combine it with array positions and would depend on there being exactly one gap. A number on the step itself stays correct whichever places shown_steps picks. Counting from 1 matches how input lines are numbered. Building the object moves into a small helper, json_step, because the optional field would make the loop's single expression hard to read.

Suppose n is 25 and shown holds 0 to 9 and 15 to 24. Today the tenth and eleventh objects stand side by side with only their line, text and "adds", and "steps_left_out": 5 follows the array. With the change, the tenth object ends with "step": 10 and the eleventh with "step": 16, so the gap is explicit, and the count after the array is still 5. For a derivation of 2 steps that are both shown, the objects carry no number and the output is the same as before.

The number comes from the index in the derivation being written, so it also holds when "steps_as_traced" is set. Callers that read the JSON by field name should probably be unaffected by one more field, though any exact comparison of a cut derivation still has to be checked. A test should pin the numbers on both sides of the gap, the last number being equal to the full step count, and the absence of "step" in a derivation that is shown whole.

@@ -340,6 +340,17 @@
   return text;
 }
 
+// Step i of a derivation: the line of its schema and the names it adds; and,
+// when numbered, its place among all the steps, counted from 1, which shows
+// where steps are left out.
+std::string json_step(const input& in, const dependency_report& report,
+                      const beyond_report& more, size_t i, bool numbered) {
+  std::string json = "{" + json_line(in.schema_lines[more.place(report, i)]) +
+                     ", " + json_names("adds", more.adds(in.model, report, i));
+  if (numbered) json += ", \"step\": " + std::to_string(i + 1);
+  return json + "}";
+}
+
 std::string as_json(const input& in, const input_line& line, const schema& left,
                     const schema& right, const dependency_report& report,
                     const beyond_report& more) {
@@ -359,12 +370,12 @@
       json += ", \"preserved\": true, \"how\": \"derivation\", \"steps\": [";
       const size_t n = more.step_count(report);
       const std::vector<size_t> shown = shown_steps(n);
+      const bool cut = shown.size() < n;
       for (size_t i : shown)
-        json += std::string(i > shown.front() ? ", " : "") + "{" +
-                json_line(in.schema_lines[more.place(report, i)]) + ", " +
-                json_names("adds", more.adds(in.model, report, i)) + "}";
+        json += (i > shown.front() ? ", " : "") +
+                json_step(in, report, more, i, cut);
       json += "]";
-      if (shown.size() < n)
+      if (cut)
         json += ", \"steps_left_out\": " + std::to_string(n - shown.size());
       if (more.traced) json += ", \"steps_as_traced\": true";
       return json + "}";
